Several usable-area phase tests pass on contours that are plainly wrong. A neighbour piece cut at x = 4 is checked by one coordinate of one end, as is the piece that must not move at all. The arc piece along a curved wall is checked by half of each end. When no window niche is expected, only the entry count and one x value are looked at, and with a niche the remaining edges of the room are not looked at. These tests should pin both ends of each such segment in plan, and the niche cases should cover the whole contour including its terminators, so that misplaced geometry fails.

The weakness is in what the tests compare, not in the values they expect. Each affected place takes a segment that has two ends in plan, so four numbers, and asserts one or two of them. A result that is wrong in one of the other numbers goes through unnoticed, although the comments beside the checks describe the complete result.

The wall facing two zones shows this first. After `AssignNeighbours`, the present lines check `c.At(2)->end.x` and `c.At(3)->start.x` against 4 and stop there. If the first piece ran from (8, 3) to (4, 2), the x value of its end would still be 4 and the check would pass. Under the new lines the piece at position 2 must run from (8, 3) to (4, 3) and the piece at position 3 from (4, 3) to (0, 3). The y value 2 therefore fails, and so does an outer end that has drifted away from x = 8 or x = 0.

The same test then calls `AdjustSegment` for each piece. The comment says that the piece against "03" does not move at all, but only `s.y` is compared with 3.0. An end at (4, 3.1), which is where this piece would finish if it were wrongly pulled onto its neighbour's moved line, passes today. With both ends pinned to (8, 3) and (4, 3) it fails. For the second piece the present lines check both y values as 3.1 but neither x. I expect (4, 3.1) and (0, 3.1), because a move by half the wall is perpendicular to the wall and leaves x alone.

I rely here on the two moved pieces being parallel, so that they have no intersection to be joined at and each keeps its own end. The existing check already holds the start of the second piece at y = 3.1 next to a piece that stays at y = 3.0. The end of the first piece is the mirror image of that situation, so it probably behaves in the same way, and it is also what the comment promises.

For the curved wall, the present checks are `p.start.x` and `p.end.y`, together with an `arcAngle` of a quarter of pi. A piece starting at (r·cos(pi/4), -r·sin(pi/4)) has exactly the expected x value, yet it lies on the wrong side of the x axis. The new expectation names the start as (r·cos(pi/4), r·sin(pi/4)) and the end as (0, r), which places both points on the circle of radius r about the origin. I keep the tolerance of 1e-9 there, because these values come out of trigonometric functions, while the straight cases keep 1e-12.

The window cases have the widest gap. When no niche is expected, the test compares the contour's length with `before`, checks that the first segment ends at x = 4.0 and continues with the next case. If the shallow window dragged the south edge to y = -0.05, or shifted its start to (0.4, 0), the test would not notice. When a niche is expected, the loop covers the five segments along the south edge only. An east edge that started at (1.6, 0) instead of (4, 0) would leave the contour open, and the test would still pass.

I want both outcomes to go through one loop instead of writing a second set of checks for the cases without a niche. The expected corners start at (0, 0), take the four corners of the niche only when `k.niche` is set, and always finish with (4, 0), (4, 3), (0, 3) and (0, 0). This gives eight segments with a niche and four without. The length must still be `before` plus 4 or plus 0, and it must also equal the segment count plus 2. Because each expected corner serves as the end of one segment and the start of the next, the loop also proves that the contour is closed.

The two extra entries are the terminators of the order list: -1 ends a contour and -2 ends the list. I check them by value after the loop, since placing the niche's segments into that list is just the kind of operation that could disturb them. The existing rule for `boundKind` carries over to the longer loop: the first segment keeps the wall and the others are unbound. The room's other three edges should satisfy it too, as only the south edge is given a wall by hand.

For the comparison itself I prefer one small helper next to the other test helpers over repeating four `EXPECT_NEAR` lines at each place. It takes the two actual ends, the two expected ends and a tolerance. A failure inside a helper reports the helper's line, so it also takes a short text that names the segment, and the contour loop adds the position as a trace. It leaves z out, because these tests are about plan geometry and none of the present checks concerns z.

I considered asserting the result of `AdjustSegment` as well, but I leave that out. What its return value means would still have to be checked, whereas the coordinates already show whether the piece was moved correctly. None of the present expectations is dropped, because each coordinate checked today is among those that the helper or the loop compares, with the same tolerance.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace usable;
 
@@ -49,6 +50,15 @@
     AddHostIndexPair(g.zoneIndex, int32_t(g.zones.size()), z.hostIndex);
     g.zones.push_back(z);
     SortHostIndexPairs(g.zoneIndex);
+}
+
+// Both ends of a segment in plan; `what` names the segment in a failure.
+void ExpectEnds(const char* what, const Vec3& start, const Vec3& end, const Vec3& expectedStart,
+                const Vec3& expectedEnd, double tolerance) {
+    EXPECT_NEAR(start.x, expectedStart.x, tolerance) << what;
+    EXPECT_NEAR(start.y, expectedStart.y, tolerance) << what;
+    EXPECT_NEAR(end.x, expectedEnd.x, tolerance) << what;
+    EXPECT_NEAR(end.y, expectedEnd.y, tolerance) << what;
 }
 
 } // namespace
@@ -114,19 +124,18 @@
     ASSERT_EQ(c.Length(), 7);
     EXPECT_EQ(c.At(2)->neighbourZone, 3);
     EXPECT_EQ(c.At(3)->neighbourZone, 2);
-    EXPECT_NEAR(c.At(2)->end.x, 4, 1e-12);
-    EXPECT_NEAR(c.At(3)->start.x, 4, 1e-12);
+    ExpectEnds("piece facing zone 3", c.At(2)->start, c.At(2)->end, Vec3(8, 3, 0), Vec3(4, 3, 0), 1e-12);
+    ExpectEnds("piece facing zone 2", c.At(3)->start, c.At(3)->end, Vec3(4, 3, 0), Vec3(0, 3, 0), 1e-12);
     // Each piece moves by its own rule: not at all against "03", half the wall against "01".
     Vec3 s, e;
     double angle = 0;
     int32_t marker = 0;
     UsableAreaContour work = c;
     g.AdjustSegment(work, 2, 1, true, &s, &e, &angle, &marker);
-    EXPECT_NEAR(s.y, 3.0, 1e-12);
+    ExpectEnds("unmoved piece", s, e, Vec3(8, 3, 0), Vec3(4, 3, 0), 1e-12);
     work = c;
     g.AdjustSegment(work, 3, 1, true, &s, &e, &angle, &marker);
-    EXPECT_NEAR(s.y, 3.1, 1e-12);
-    EXPECT_NEAR(e.y, 3.1, 1e-12);
+    ExpectEnds("piece moved by half the wall", s, e, Vec3(4, 3.1, 0), Vec3(0, 3.1, 0), 1e-12);
 }
 
 TEST(UsableAreaPhases, NeighbourPiecesAlongACurvedWallAreArcsAboutItsCentre) {
@@ -148,8 +157,8 @@
     const UsableAreaSegment& p = pieces.segments[0];
     EXPECT_EQ(p.neighbourZone, 2);
     EXPECT_NEAR(p.arcAngle, M_PI / 4, 1e-9);
-    EXPECT_NEAR(p.start.x, r * std::cos(M_PI / 4), 1e-9);
-    EXPECT_NEAR(p.end.y, r, 1e-9);
+    ExpectEnds("arc piece", p.start, p.end, Vec3(r * std::cos(M_PI / 4), r * std::sin(M_PI / 4), 0), Vec3(0, r, 0),
+               1e-9);
 }
 
 TEST(UsableAreaPhases, MovedWallsMeetAtTheirLinesIntersection) {
@@ -214,24 +223,25 @@
         south->neighbourZone = k.neighbour;
         const int32_t before = c.Length();
         ASSERT_TRUE(g.AddOpeningNiches(hostkit::HostGuid{}, 5));
-        if (!k.niche) {
-            EXPECT_EQ(c.Length(), before);
-            EXPECT_NEAR(c.At(0)->end.x, 4.0, 1e-12);
-            continue;
+        ASSERT_EQ(c.Length(), before + (k.niche ? 4 : 0));
+        // With a niche the south edge stops at the first jamb; the niche goes 0.15 into the wall and back, then the
+        // edge runs on. The room's other corners stay, and the contour stays closed.
+        std::vector<Vec3> corners = {Vec3(0, 0, 0)};
+        if (k.niche)
+            corners.insert(corners.end(), {Vec3(0.4, 0, 0), Vec3(0.4, -0.15, 0), Vec3(1.6, -0.15, 0),
+                                           Vec3(1.6, 0, 0)});
+        corners.insert(corners.end(), {Vec3(4, 0, 0), Vec3(4, 3, 0), Vec3(0, 3, 0), Vec3(0, 0, 0)});
+        const int32_t count = int32_t(corners.size()) - 1;
+        ASSERT_EQ(c.Length(), count + 2);   // the segments, the contour's end and the list's end
+        for (int32_t p = 0; p < count; ++p) {
+            SCOPED_TRACE(::testing::Message() << "position " << p);
+            const UsableAreaSegment* s = c.At(p);
+            ASSERT_NE(s, nullptr);
+            ExpectEnds("contour segment", s->start, s->end, corners[size_t(p)], corners[size_t(p) + 1], 1e-12);
+            EXPECT_EQ(s->boundKind, p == 0 ? 1 : 0) << "only the first segment is bound to the wall";
         }
-        // The south edge stops at the first jamb; the niche goes 0.15 into the wall and back, then the edge runs on.
-        ASSERT_EQ(c.Length(), before + 4);
-        const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(0.4, 0, 0), Vec3(0.4, -0.15, 0), Vec3(1.6, -0.15, 0),
-                                Vec3(1.6, 0, 0), Vec3(4, 0, 0)};
-        for (int32_t p = 0; p < 5; ++p) {
-            const UsableAreaSegment* s = c.At(p);
-            ASSERT_NE(s, nullptr) << p;
-            EXPECT_NEAR(s->start.x, corners[p].x, 1e-12) << p;
-            EXPECT_NEAR(s->start.y, corners[p].y, 1e-12) << p;
-            EXPECT_NEAR(s->end.x, corners[p + 1].x, 1e-12) << p;
-            EXPECT_NEAR(s->end.y, corners[p + 1].y, 1e-12) << p;
-            EXPECT_EQ(s->boundKind, p == 0 ? 1 : 0) << "the niche's segments are unbound";
-        }
+        EXPECT_EQ(c.order[size_t(count)], -1);
+        EXPECT_EQ(c.order[size_t(count) + 1], -2);
     }
 }
 
